The launch tests in this file are harder to read than what they check. The launch helper records each settings write as key and value, but both tests that use the recording strip the value again. The test on write order also walks the entries pairwise to find the flushes. The expected sequence should be readable directly from the tests, with every present check kept as strict.

writesDuringLaunch builds an entry such as "SpineIndex=1" for a write and "flush" for a flush. Neither test compares the value inside an entry. Both cut the entry at the '=' with the same substr and find expression, and they check stored values through the getters of the settings store instead, for example getFloatForKey("AdScaleRatio") or getIntegerForKey("SpineIndex"). The value is therefore put into the string only to be taken out again in two places, and the fix belongs in the helper: it should record the key alone.

Once an entry is just a key or "flush", LaunchWritesTheKeysInOrderEachFlushed needs no loop. It currently steps by two, asserts that i + 1 is within the vector, expects "flush" at the odd index and collects a key from the even one. A single comparison with the full alternating list states all of that at once. The alternative is a shared function that extracts the keys and skips the flushes, but in this test it would open a hole. For two flushes in a row the present loop finds no "flush" at the odd index that follows the pair, so the test fails, whereas a function that skips flushes would let that pair through unless another check guarded against it. Comparing the whole recording avoids the question.

SecondLaunchClearsExactlyTheMarksOfTheLastRun is about where the cleared marks fall among the other keys, and it ignores flushes today. I keep it that way by dropping the "flush" entries with std::erase and comparing what remains. std::erase on a vector is C++20, which the program already relies on for its defaulted comparison operators, and it comes with the vector header, so no new include is needed. The local events vector can be modified safely, because the order comparison is the last thing this test does with it.

As an example, take a launch that starts with a write of 1 to AdScaleRatio and a flush. The present recording begins with an entry that starts with "AdScaleRatio=", followed by "flush", and the loop reduces the first entry to "AdScaleRatio". With keys recorded alone it begins with "AdScaleRatio", "flush" and matches the expected list as it stands. If the flush after Scale_Ratio were missing, the loop would find "Ad_Gravity_Bottom=..." at index 3 and fail there. The new comparison fails at the same index, because it expects "flush" and finds "Ad_Gravity_Bottom".

Two small differences remain. A trailing write without a flush stops the first test through ASSERT_LT today, while the list comparison reports it and lets the value checks below run as well. A failure message also no longer contains the written value, but it does show the whole recorded sequence, which is more useful for a question of order. The helper's comment describes the "key=value" format, so it has to change along with the recording.

@@ -24,13 +24,13 @@
 
 using apptest::TestGame;
 
-// Returns what the launch did to the store, in order, as "key=value" entries and "flush" entries.
-// The observer writes into the local vector by reference, so it is taken off before the function
-// returns.
+// Returns what the launch did to the store, in order: the key of each write, and "flush" for each
+// flush. The values are left to the store's getters. The observer writes into the local vector by
+// reference, so it is taken off before the function returns.
 std::vector<std::string> writesDuringLaunch(TestGame& game, int w = 768, int h = 1024) {
     std::vector<std::string> events;
     game.services->settings().setObserver(
-        {[&](const std::string& k, const std::string& v) { events.push_back(k + "=" + v); },
+        {[&](const std::string& k, const std::string&) { events.push_back(k); },
          [&](bool) { events.push_back("flush"); }});
     game.services->nativeInit(w, h);
     game.services->settings().setObserver({});
@@ -39,19 +39,11 @@
 
 TEST(AppDelegate, LaunchWritesTheKeysInOrderEachFlushed) {
     TestGame game;
-    auto events = writesDuringLaunch(game);
-    std::vector<std::string> keys;
-    // Entries come in pairs, a write at an even index and its flush right after it, hence the step
-    // of two.
-    for (size_t i = 0; i < events.size(); i += 2) {
-        // An odd number of entries means a write without a flush; stopping here keeps events[i +
-        // 1] within the vector.
-        ASSERT_LT(i + 1, events.size());
-        EXPECT_EQ(events[i + 1], "flush") << "after " << events[i];
-        keys.push_back(events[i].substr(0, events[i].find('=')));
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"AdScaleRatio", "Scale_Ratio", "Ad_Gravity_Bottom",
-                                              "SpineIndex", "IsAppOpenFirsTime_Spine", "SpineResetData"}));
+    // The whole recording is compared, so a missing, extra or late flush fails as well.
+    EXPECT_EQ(writesDuringLaunch(game),
+              (std::vector<std::string>{"AdScaleRatio", "flush", "Scale_Ratio", "flush",
+                                        "Ad_Gravity_Bottom", "flush", "SpineIndex", "flush",
+                                        "IsAppOpenFirsTime_Spine", "flush", "SpineResetData", "flush"}));
     auto& s = game.services->settings();
     EXPECT_EQ(s.getFloatForKey("AdScaleRatio"), 1.0f);
     EXPECT_EQ(s.getFloatForKey("Scale_Ratio"), 1.0f);
@@ -97,12 +89,10 @@
     EXPECT_EQ(s.getIntegerForKey("SpineIndex"), 1);
     EXPECT_EQ(s.getIntegerForKey("SpineResetData"), 1000);
     // The marks are cleared after the three launch keys and before the counters.
-    std::vector<std::string> keys;
-    for (auto& e : events)
-        if (e != "flush") keys.push_back(e.substr(0, e.find('=')));
-    EXPECT_EQ(keys, (std::vector<std::string>{"AdScaleRatio", "Scale_Ratio", "Ad_Gravity_Bottom",
-                                              "SpineDataFlag_Dr.atlas", "SpineDataFlag_CHARACTER.atlas",
-                                              "SpineIndex", "IsAppOpenFirsTime_Spine", "SpineResetData"}));
+    std::erase(events, "flush");
+    EXPECT_EQ(events, (std::vector<std::string>{"AdScaleRatio", "Scale_Ratio", "Ad_Gravity_Bottom",
+                                                "SpineDataFlag_Dr.atlas", "SpineDataFlag_CHARACTER.atlas",
+                                                "SpineIndex", "IsAppOpenFirsTime_Spine", "SpineResetData"}));
 }
 
 TEST(AppDelegate, DeviceClassAndDesignSpace) {
